The functions that open a frame read the caller's options over and over. One neb_frame_open_with or neb_frame_from_memory call converts the options struct three times. The report callback and the flags are then passed separately through long parameter lists, where two neighbouring bools are easy to swap. What an option means is also decided in several places, so a new open option has to be threaded through all of them. Please rework the opening code so that each call takes its options once and decides in one place what they mean. Hosts must see the same frames, statuses, reports and release calls as today.

The options of an open call pass through optionsOf, which turns the host's struct into a complete neb_open_options or rejects its size. The helper routeIn calls optionsOf again just to pick out report and report_user. In neb_frame_open_with, routeIn(options) runs before the guarded call starts, openWith then runs optionsOf on the same pointer, and later it runs routeIn(&o) on its own copy. That makes three conversions of one struct, two of them reading the host's memory. neb_frame_from_memory follows the same pattern.

None of this gives a wrong result while the host leaves its struct alone during the call. The weakness is structural: the route that carries the call's reports and the options that drive the load come from separate reads, and nothing in the code says they belong together. Anyone who changes how options are taken has to notice that routeIn is a second entrance to the same conversion.

The second awkwardness is what happens after the conversion. openWith splits the options into headerOnly, gridInFile, route and maxVoxels, and passes most of them on one by one. openUnshared and openSource each take seven parameters, and in both of them headerOnly and gridInFile are neighbouring bools. Swapping those two at a call site compiles without complaint. It would turn a header-only open into one that loads everything but the grid, or the reverse.

The third is that the meaning of the flags is spelled out more than once. neb_frame_from_memory tests the NEB_OPEN_HEADER_ONLY and NEB_OPEN_GRID_IN_FILE bits in its argument list, and openWith does the same through local variables. The rule that a header-only open ignores NEB_OPEN_GRID_IN_FILE stands in both loaders, as the same condition before where is created. The decision whether a path may give the shared frame is a four-part condition in the middle of openWith.

I want one object per open call that holds the options as taken, whether their size was valid, and the route. It also answers the questions the loaders ask. I call it OpenRequest. Its constructor does the only conversion, and openWith, openUnshared and openSource receive it by const reference. The loaders drop from seven parameters to four, and the two bools disappear from both signatures.

I considered passing neb_open_options itself to the loaders, which would shorten the signatures as well. It would still leave the zero-means-full rule for max_voxels, the header-only rule and the sharing rule to be worked out wherever they are needed, and the route would still be a separate value. Merging openUnshared and openSource into one function is tempting too, because they look alike. However, openUnshared drops an empty location after the load, while openSource keeps whatever location it has, and I do not want to alter when a host's bytes are held. The two loaders therefore stay separate.

The invalid size needs care, because the route is wanted before the guarded call starts, while the fault has to be reported inside it. Today routeIn returns an empty ReportRoute for a bad size, and optionsOf then fails inside the body, which gives "options->size is below sizeof(long long)". The constructor cannot report anything itself, so it records the outcome in sized and leaves the options at their defaults. Their report field is null, so the route is empty as before, and the body reports the fault with the same text.

The order of the argument checks must hold as well, since a host that makes two mistakes gets the text of the first one. In openWith a null frame pointer comes first, then the size, then checkOptions, then read_bytes and the missing path. In neb_frame_from_memory the check of bytes and length stands between the null frame pointer and the size. I keep both orders. That is also why the size test stays in the two bodies and does not move into a common check, and checkOptions itself needs no change.

Take a path opened with max_voxels 1000 and flags 0 through neb_frame_open. At present maxVoxels becomes 1000, the comparison with -1 makes the long condition true, and openUnshared is called with 1000 and two false bools. With the request, maxVoxels() gives 1000, shareable() is false, and openUnshared passes the same 1000 and a false headerOnly() to LoadFrame. With max_voxels 0 both forms arrive at -1, so a plain open without a callback still goes to AcquireFrame.

Now take flags 7 with neb_frame_from_memory, that is, header-only, unshared and grid-in-file together. Today gridInFile and headerOnly are both true in openSource, so the condition gridInFile && !headerOnly fails and ImportNebSource gets a null location. In the new form gridLocation() finds the grid-in-file bit set but headerOnly() true, and returns a null pointer, so the load receives the same arguments. With flags 6 the header-only bit is clear and both forms create a GridDataLocation.

Ownership of the host's bytes is the part I least want to disturb. The release callback is due once when the library stops reading, and openSource arranges that by resetting its source right after the load, while a grid left in place keeps its own reference in where. The request holds only a copy of the options, including the raw read, read_user and release values. It owns no source and calls nothing, so its lifetime, which spans the whole call, does not delay a release.

The request is built outside the guarded body in neb_frame_open_with and neb_frame_from_memory, because guardedCall needs the route as an argument. An exception there would not be turned into a status. The constructor only value-initialises and copies a plain struct, checks a size and sets two pointers, and routeIn already does the same conversion in that position. The one allocation, the GridDataLocation, happens in gridLocation(), which the loaders call inside the body, so running out of memory there still becomes NEB_E_MEMORY.

neb_frame_open differs slightly: it fills a neb_open_options from its parameters inside a call that has no route. Its report field is always null, so a request made from that struct has an empty route, and the plain guarded call remains right. The program's C and C++ hosts mostly open frames through this function and neb_frame_open_with. Both signatures stay as they are, so those callers are unaffected.

A test should pin down what hosts can observe. An options struct whose size is 4 has to give NEB_E_ARGUMENT without calling its report callback, and a struct with a valid size and unknown flags has to give NEB_E_ARGUMENT with the report going to that callback. Flags 7 on bytes in memory should open and call release before the call returns, whereas flags 6 on a frame with grid records should hold the release back until the frame is closed. Two plain opens of one unchanged path should return the same handle, and giving either of them a report callback should make the handles differ.

@@ -67,57 +67,68 @@
   return NEB_OK;
 }
 
+// One call that opens a frame: its options, taken from the host's struct once when the call
+// begins, and what they mean for the load.
+struct OpenRequest {
+  neb_open_options options;
+  bool sized;  // false: options->size is too small, and `options` holds the defaults
+  ReportRoute route;
+
+  // `given` null: the defaults.
+  explicit OpenRequest(const neb_open_options* given)
+      : options(), sized(!given || CInterface::sizeIsValid(given, kOptionEnds)) {
+    options.size = sizeof options;
+    if (given && sized) options = CInterface::takeStruct(*given, kOptionEnds);
+    route.fn = options.report;
+    route.user = options.report_user;
+  }
+
+  bool headerOnly() const { return (options.flags & NEB_OPEN_HEADER_ONLY) != 0; }
+
+  // The cell limit as the loaders take it; -1: full resolution.
+  long long maxVoxels() const { return options.max_voxels == 0 ? -1 : options.max_voxels; }
+
+  // Whether a frame from a path may be the one other callers hold too.
+  bool shareable() const {
+    return !(options.flags & NEB_OPEN_UNSHARED) && !headerOnly() && maxVoxels() == -1 && !route.fn;
+  }
+
+  // For the load to tell where it left the grid records; null when it is not to leave them
+  // (a header-only load ignores NEB_OPEN_GRID_IN_FILE).
+  std::unique_ptr<GridDataLocation> gridLocation() const {
+    std::unique_ptr<GridDataLocation> where;
+    if ((options.flags & NEB_OPEN_GRID_IN_FILE) && !headerOnly()) where.reset(new GridDataLocation);
+    return where;
+  }
+};
+
 // A frame of its own from a path, loaded here so that the reader's status reaches the caller.
-int openUnshared(const char* path, const char* mapping, long long maxVoxels, bool headerOnly, bool gridInFile,
-                 ReportRoute route, neb_frame** out) {
-  std::unique_ptr<GridDataLocation> where;
-  if (gridInFile && !headerOnly) where.reset(new GridDataLocation);
+int openUnshared(const OpenRequest& request, const char* path, const char* mapping, neb_frame** out) {
+  std::unique_ptr<GridDataLocation> where = request.gridLocation();
   std::unique_ptr<OstraneFrameData> frame(new OstraneFrameData);
-  const int status = LoadFrame(frame.get(), path, mapping, 0.0, maxVoxels, true, headerOnly, where.get());
+  const int status = LoadFrame(frame.get(), path, mapping, 0.0, request.maxVoxels(), true, request.headerOnly(),
+                               where.get());
   if (status != 0) return NEB_LOAD_STATUS(status);
   frame->sourcePath = path;
   frame->sourceTime = ZUtils::fileModificationTime(path);
   frame->channelsMapping = mapping;
   // Only a nebu2 load leaves its records in the file (path set); other loads hold theirs.
   if (where && where->path.empty()) where.reset();
-  return keep(frame.release(), std::move(where), route, out);
+  return keep(frame.release(), std::move(where), request.route, out);
 }
 
 // A nebu2 frame of its own from bytes a host serves or holds. The source is the library's
 // until the load ends; a frame whose grid stays there keeps it (and with it the host's
 // bytes) until it is closed.
-int openSource(const char* name, std::shared_ptr<ByteSource> source, const char* mapping, bool headerOnly,
-               bool gridInFile, ReportRoute route, neb_frame** out) {
-  std::unique_ptr<GridDataLocation> where;
-  if (gridInFile && !headerOnly) where.reset(new GridDataLocation);
+int openSource(const OpenRequest& request, const char* name, std::shared_ptr<ByteSource> source, neb_frame** out) {
+  std::unique_ptr<GridDataLocation> where = request.gridLocation();
   std::unique_ptr<OstraneFrameData> frame(new OstraneFrameData);
-  const int status = ImportNebSource(*frame, source, name, headerOnly, where.get());
+  const int status = ImportNebSource(*frame, source, name, request.headerOnly(), where.get());
   source.reset();
   if (status != 0) return NEB_LOAD_STATUS(status);
   frame->sourcePath = name;
-  frame->channelsMapping = mapping ? mapping : "";
-  return keep(frame.release(), std::move(where), route, out);
-}
-
-// The options a caller gave (null: defaults), or false for a bad size.
-bool optionsOf(const neb_open_options* given, neb_open_options& o) {
-  if (!given) {
-    o = neb_open_options();
-    o.size = sizeof o;
-    return true;
-  }
-  if (!CInterface::sizeIsValid(given, kOptionEnds)) return false;
-  o = CInterface::takeStruct(*given, kOptionEnds);
-  return true;
-}
-
-ReportRoute routeIn(const neb_open_options* given) {
-  neb_open_options o;
-  if (!optionsOf(given, o)) return ReportRoute();
-  ReportRoute r;
-  r.fn = o.report;
-  r.user = o.report_user;
-  return r;
+  frame->channelsMapping = request.options.mapping ? request.options.mapping : "";
+  return keep(frame.release(), std::move(where), request.route, out);
 }
 
 // Checks the options every open shares; NEB_OK or the argument fault.
@@ -130,26 +141,20 @@
   return NEB_OK;
 }
 
-int openWith(const char* name, const char* path, const neb_open_options* given, neb_frame** frame) {
-  neb_open_options o;
+int openWith(const char* name, const char* path, const OpenRequest& request, neb_frame** frame) {
+  const neb_open_options& o = request.options;
   if (!frame) return badArgument(name, "null frame pointer");
-  if (!optionsOf(given, o)) return badArgument(name, "options->size is below sizeof(long long)");
+  if (!request.sized) return badArgument(name, "options->size is below sizeof(long long)");
   const int checked = checkOptions(name, o);
   if (checked != NEB_OK) return checked;
   if (o.read && o.read_bytes < 0) return badArgument(name, "negative read_bytes");
   if (!o.read && !path) return badArgument(name, "null path and no read callback");
-  const bool headerOnly = (o.flags & NEB_OPEN_HEADER_ONLY) != 0;
-  const bool gridInFile = (o.flags & NEB_OPEN_GRID_IN_FILE) != 0;
-  const ReportRoute route = routeIn(&o);
   if (o.read) {
     std::shared_ptr<ByteSource> source(new HostByteSource(nullptr, o.read, o.read_user, o.read_bytes, o.release));
-    return openSource(path ? path : "(bytes served by the host)", std::move(source), o.mapping, headerOnly, gridInFile,
-                      route, frame);
-  }
-  const long long maxVoxels = o.max_voxels == 0 ? -1 : o.max_voxels;
+    return openSource(request, path ? path : "(bytes served by the host)", std::move(source), frame);
+  }
   const std::string mapping = o.mapping ? std::string(o.mapping) : CacheIO::GenerateDefaultChannelMappings(path);
-  if ((o.flags & NEB_OPEN_UNSHARED) || headerOnly || maxVoxels != -1 || route.fn)
-    return openUnshared(path, mapping.c_str(), maxVoxels, headerOnly, gridInFile, route, frame);
+  if (!request.shareable()) return openUnshared(request, path, mapping.c_str(), frame);
   int status = 0;
   OstraneFrameData* f = AcquireFrame(path, mapping.c_str(), -1, false, &status);
   if (!f) {
@@ -186,8 +191,9 @@
 
 int neb_frame_open_with(const char* path, const neb_open_options* options, neb_frame** frame) {
   static const char* const name = "neb_frame_open_with";
+  const OpenRequest request(options);
   return static_cast<int>(
-      CInterface::guardedCall(name, routeIn(options), [&]() { return openWith(name, path, options, frame); }));
+      CInterface::guardedCall(name, request.route, [&]() { return openWith(name, path, request, frame); }));
 }
 
 int neb_frame_open(const char* path, const char* mapping, long long max_voxels, int flags, neb_frame** frame) {
@@ -198,23 +204,23 @@
     o.flags = flags;
     o.mapping = mapping;
     o.max_voxels = max_voxels;
-    return openWith(name, path, &o, frame);
+    return openWith(name, path, OpenRequest(&o), frame);
   });
 }
 
 int neb_frame_from_memory(const void* bytes, long long length, const neb_open_options* options, neb_frame** frame) {
   static const char* const name = "neb_frame_from_memory";
-  return static_cast<int>(CInterface::guardedCall(name, routeIn(options), [&]() {
-    neb_open_options o;
+  const OpenRequest request(options);
+  return static_cast<int>(CInterface::guardedCall(name, request.route, [&]() {
+    const neb_open_options& o = request.options;
     if (!frame) return badArgument(name, "null frame pointer");
     if (length < 0 || (!bytes && length > 0)) return badArgument(name, "null or negative-size bytes");
-    if (!optionsOf(options, o)) return badArgument(name, "options->size is below sizeof(long long)");
+    if (!request.sized) return badArgument(name, "options->size is below sizeof(long long)");
     const int checked = checkOptions(name, o);
     if (checked != NEB_OK) return checked;
     if (o.read) return badArgument(name, "a read callback with bytes in memory");
     std::shared_ptr<ByteSource> source(new HostByteSource(bytes, nullptr, o.read_user, length, o.release));
-    return openSource("(memory)", std::move(source), o.mapping, (o.flags & NEB_OPEN_HEADER_ONLY) != 0,
-                      (o.flags & NEB_OPEN_GRID_IN_FILE) != 0, routeIn(&o), frame);
+    return openSource(request, "(memory)", std::move(source), frame);
   }));
 }
 
